The guard accepts /media/<login> and /run/media/<login> as drive A. These are the folders in which the system makes the mount points of the user's sticks, so they are not media themselves. Emptying one before a write could reach every stick mounted there.

Refuse both with the existing system folder reason, whether the folder already exists, does not exist yet, or is reached through a link. A stick mounted inside such a folder must stay acceptable, and so must a separate file system mounted exactly at that path. The identity check and the path check should also work from the same set of protected folders, so that they cannot drift apart.

The guard protects places whose files must survive, because the steps empty the drive A folder before they write a medium. The system table has entries for /media and /run/media, but both have Subtree set to false. That setting is right for those two entries, because real sticks are mounted below them and have to stay usable. It also means that the level in between, the per-user folder where the mount points are made, is not protected at all.

Take a user whose login is user1, with a stick mounted at /media/user1/STICK, and suppose that /media/user1 is chosen instead of the stick. IsSystemFolder compares "/media/user1" with "/media", finds them different, and does not look at the tree because Subtree is false. IdentityReason does the same with device and inode. Unless the data folder, the program folder or the home lies below /media/user1, both IdentityReason and PathReason return null, and the refusal is empty. The folder is accepted although it is only a place where media hang.

Setting Subtree to true for /media would be the shortest change, but it would refuse /media/user1/STICK, which is exactly the folder a user should choose. Refusing every direct child of /media is also wrong, because a stick can be mounted directly at /media/STICK. What sets the per-user folder apart is its name, which is the login. I therefore build the two paths from the login of the current user and refuse those folders themselves, not what lies below them.

The login comes from the same passwd entry that HomeFolders already reads for pw_dir. I move that lookup into UserAccount, which returns the login and the home together, and HomeFolders takes the result as a parameter. HomeFolders still puts HOME first and the account's folder second, and it still skips an empty pw_dir. When the system has no entry for the user, the login is empty and no media folder is added. I prefer that to guessing a name from the environment.

One case needs an exception. An administrator may mount a stick or a disk exactly at /media/user1, and then that folder is a medium. IsMountPoint compares the device of the path with the device of the path followed by "/..", and a difference means that another file system is mounted there. UserMediaFolders leaves such a path out. A bind mount from the same file system has the same device and so counts as an ordinary folder, which errs towards refusing.

The exception belongs where the set of folders is built, not in the two judges. A Refusal call that asks IdentityReason does so first, and then asks PathReason only when IdentityReason gives no reason. If only the identity check knew about the mount point, the path check would still refuse the folder by its spelling. With the decision made once, both checks get the same answer.

This leads to the larger part of the work. Today IdentityReason and PathReason each spell out the data folder, the program folder and the homes with their reasons, and the system table is walked once in IdentityReason and once in IsSystemFolder. Another kind of protected folder would have to be written into both judges. I replace this with one list of KeptFolder entries, made by KeptFolders, and both judges loop over it.

The entries differ in which other folders they refuse, and Reach states that. A system tree such as /usr refuses itself and what is below it. A place such as /home or the new media folder refuses only itself. The data folder, the program folder and the homes refuse themselves and the folders above them. What lies inside the data folder is not refused by that entry, and this has to stay so, because the default drive A is "A" in the data folder.

The order of the list matters because the first match supplies the reason. System folders come first, then data, program and homes, as in the present judges. I put the media folders last on purpose. If a user's home really is /media/user1 and it exists, IdentityReason reaches the home entry before the media entry, so the text still says that the folder is or holds the home.

The scratch exception has to keep its exact meaning. In IdentityReason the walk upwards stops at the first scratch folder, before that folder is compared with a system tree. AboveUpToScratch returns exactly the part of the chain before that point, using find_first_of, and returns the whole chain when no scratch folder is in it. For /var/tmp/disk that part is empty when /var/tmp is the nearest folder above, so /var does not match. In PathReason, InsideScratch makes the loop skip the system and media entries, but the data, program and home entries are still compared, as they are now.

A folder that does not exist yet matters here, because the system may make /media/user1 only when the first stick is mounted. In that case Self is null and IdentityReason can match only the trees above the folder. PathReason then compares the resolved path with "/media/user1" and refuses it. When the folder exists and is reached through a link, the identities are equal and IdentityReason refuses it without needing the spelling.

With the new lines, /media/user1 gives the refusal with the folder's name and the reason "é uma pasta do sistema.", provided that the login is user1 and nothing separate is mounted there. That reason fits, since the system makes and manages this folder, and no new text is needed. /media/user1/STICK matches no entry that refuses what is below it, so its result stays empty as long as it holds none of the user's protected folders. /var/lib/x is still refused as a system folder, because /var keeps its Below reach.

Callers see one difference. RemovableMediaDialog and the steps in MediumQuestions both act on the text of Refusal, so a user who has already chosen /media/<login> will now be refused there. That is the intended result, and the signatures of both Refusal overloads stay as they are.

A test can take the login from the passwd database and expect a refusal for "/media/" and "/run/media/" followed by that login, which needs no root rights because a missing folder is judged by its path. It should also expect an empty text for a folder named STICK below each of them, so that nobody later widens the rule to the whole tree. The mount point exception needs a real mount, so it probably fits only a test that may create one and is skipped elsewhere. The existing cases for data, program, home and scratch folders should hold unchanged, and they are the best check that merging the two lists alters no other answer.

@@ -61,6 +61,7 @@
 const SystemFolder SystemFolders[] = {
     {"/", false},          {"/bin", true},      {"/boot", true},       {"/dev", true},      {"/etc", true},
     {"/home", false},      {"/lib", true},      {"/lib32", true},      {"/lib64", true},    {"/libx32", true},
+    // /media and /run/media themselves; UserMediaFolders adds the user's own folder in each.
     {"/lost+found", true}, {"/media", false},   {"/mnt", false},       {"/opt", true},      {"/proc", true},
     {"/root", false},      {"/run", false},     {"/run/media", false}, {"/run/user", true}, {"/sbin", true},
     {"/snap", true},       {"/srv", false},     {"/sys", true},        {"/tmp", false},     {"/usr", true},
@@ -71,32 +72,53 @@
 // though they sit in the system's trees.
 const char* const ScratchFolders[] = {"/tmp", "/var/tmp", "/dev/shm"};
 
-bool IsSystemFolder(const std::string& Folder)
+bool InsideScratch(const std::string& Folder)
 {
     for (const char* scratch : ScratchFolders)
         if (StrictlyInside(Folder, Resolved(scratch)))
-            return false;
-    for (const SystemFolder& system : SystemFolders) {
-        // Both spellings: /lib may be a link to /usr/lib.
-        for (const std::string& path : {std::string(system.Path), Resolved(system.Path)}) {
-            if (Folder == path || (system.Subtree && StrictlyInside(Folder, path)))
-                return true;
-        }
-    }
+            return true;
     return false;
 }
 
-std::vector<std::string> HomeFolders()
+// Which folders a kept folder refuses: itself alone, or also those below it,
+// or also those above it.
+enum class Reach { Itself, Below, Above };
+
+// A folder that may not stand for drive A, and why.
+struct KeptFolder {
+    std::string Path;
+    Reach Refuses;
+    const char* Reason;
+};
+
+// The user's entry in the system's accounts; empty texts when there is none.
+struct Account {
+    std::string Login;
+    std::string Home;
+};
+
+Account UserAccount()
+{
+    Account account;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return account;
+    if (found->pw_name)
+        account.Login = found->pw_name;
+    if (found->pw_dir)
+        account.Home = found->pw_dir;
+    return account;
+}
+
+std::vector<std::string> HomeFolders(const Account& User)
 {
     std::vector<std::string> homes;
     if (const char* home = std::getenv("HOME"); home && *home)
         homes.push_back(Resolved(home));
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-        && *found->pw_dir)
-        homes.push_back(Resolved(found->pw_dir));
+    if (!User.Home.empty())
+        homes.push_back(Resolved(User.Home));
     return homes;
 }
 
@@ -123,6 +145,47 @@
         return false;
     Id = {st.st_dev, st.st_ino};
     return true;
+}
+
+// Another file system is mounted at Path: its device is not that of the
+// folder above it.
+bool IsMountPoint(const std::string& Path)
+{
+    Identity self, above;
+    return IdentityOf(Path, self) && IdentityOf(Path + "/..", above) && self.Device != above.Device;
+}
+
+// The folders in which the system makes the mount points of the user's media,
+// whether they exist yet or not. One that is itself a mount point is a
+// medium, not a place where media hang, and is left out.
+std::vector<std::string> UserMediaFolders(const Account& User)
+{
+    std::vector<std::string> folders;
+    if (User.Login.empty())
+        return folders;
+    for (const char* root : {"/media", "/run/media"}) {
+        const std::string folder = std::string(root) + "/" + User.Login;
+        if (!IsMountPoint(folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Every folder that may not stand for drive A. The first one that refuses a
+// folder gives the reason.
+std::vector<KeptFolder> KeptFolders(const ProgramPaths& Paths)
+{
+    const Account user = UserAccount();
+    std::vector<KeptFolder> kept;
+    for (const SystemFolder& system : SystemFolders)
+        kept.push_back({system.Path, system.Subtree ? Reach::Below : Reach::Itself, Texts::DriveAIsSystem});
+    kept.push_back({Paths.DataDir(), Reach::Above, Texts::DriveAHoldsData});
+    kept.push_back({Paths.ProgramDir(), Reach::Above, Texts::DriveAHoldsProgram});
+    for (const std::string& home : HomeFolders(user))
+        kept.push_back({home, Reach::Above, Texts::DriveAHoldsHome});
+    for (const std::string& folder : UserMediaFolders(user))
+        kept.push_back({folder, Reach::Itself, Texts::DriveAIsSystem});
+    return kept;
 }
 
 // The folder open at Fd and every folder above it, nearest first, up to the
@@ -163,6 +226,17 @@
     return std::find(Chain.begin(), Chain.end(), Id) != Chain.end();
 }
 
+// The part of Above (nearest first) that comes before any scratch folder.
+std::vector<Identity> AboveUpToScratch(const std::vector<Identity>& Above)
+{
+    std::vector<Identity> scratch;
+    for (const char* folder : ScratchFolders)
+        if (Identity id; IdentityOf(folder, id))
+            scratch.push_back(id);
+    const auto end = std::find_first_of(Above.begin(), Above.end(), scratch.begin(), scratch.end());
+    return std::vector<Identity>(Above.begin(), end);
+}
+
 // The folders above a folder that does not exist yet: those of the nearest
 // one of its parents that does.
 std::vector<Identity> ChainAbove(const std::string& Folder)
@@ -177,39 +251,26 @@
     return Chain(std::string("/"));
 }
 
-// The reason by identity; null when none. Chain is the folder's own chain
-// (itself first) when it exists, Above the folders above it.
-const char* IdentityReason(const ProgramPaths& Paths, const Identity* Self, const std::vector<Identity>& Above)
-{
-    std::vector<Identity> scratch;
-    for (const char* folder : ScratchFolders)
-        if (Identity id; IdentityOf(folder, id))
-            scratch.push_back(id);
-    for (const SystemFolder& system : SystemFolders) {
+// The reason by identity; null when none. Self is the folder itself, null
+// when it does not exist yet; Above are the folders above it.
+const char* IdentityReason(const std::vector<KeptFolder>& Kept, const Identity* Self,
+                           const std::vector<Identity>& Above)
+{
+    const std::vector<Identity> enclosing = AboveUpToScratch(Above);
+    for (const KeptFolder& kept : Kept) {
+        if (kept.Refuses == Reach::Above) {
+            if (Self && Contains(Chain(kept.Path), *Self))
+                return kept.Reason;
+            continue;
+        }
         Identity id;
-        if (!IdentityOf(system.Path, id))
+        if (!IdentityOf(kept.Path, id))
             continue;
         if (Self && *Self == id)
-            return Texts::DriveAIsSystem;
-        if (!system.Subtree)
-            continue;
-        // Inside the system's tree, unless a scratch folder comes first.
-        for (const Identity& above : Above) {
-            if (Contains(scratch, above))
-                break;
-            if (above == id)
-                return Texts::DriveAIsSystem;
-        }
-    }
-    if (!Self)
-        return nullptr;
-    if (Contains(Chain(Paths.DataDir()), *Self))
-        return Texts::DriveAHoldsData;
-    if (Contains(Chain(Paths.ProgramDir()), *Self))
-        return Texts::DriveAHoldsProgram;
-    for (const std::string& home : HomeFolders())
-        if (Contains(Chain(home), *Self))
-            return Texts::DriveAHoldsHome;
+            return kept.Reason;
+        if (kept.Refuses == Reach::Below && Contains(enclosing, id))
+            return kept.Reason;
+    }
     return nullptr;
 }
 
@@ -238,18 +299,25 @@
 
 // The reason by spelling (links resolved); null when none. It also judges a
 // folder that does not exist yet by the path it would have.
-const char* PathReason(const ProgramPaths& Paths, const std::string& Folder)
+const char* PathReason(const std::vector<KeptFolder>& Kept, const std::string& Folder)
 {
     const std::string folder = Resolved(Folder);
-    if (IsSystemFolder(folder))
-        return Texts::DriveAIsSystem;
-    if (Holds(folder, Resolved(Paths.DataDir())))
-        return Texts::DriveAHoldsData;
-    if (Holds(folder, Resolved(Paths.ProgramDir())))
-        return Texts::DriveAHoldsProgram;
-    for (const std::string& home : HomeFolders())
-        if (Holds(folder, home))
-            return Texts::DriveAHoldsHome;
+    const bool inScratch = InsideScratch(folder);
+    for (const KeptFolder& kept : Kept) {
+        const std::string resolved = Resolved(kept.Path);
+        if (kept.Refuses == Reach::Above) {
+            if (Holds(folder, resolved))
+                return kept.Reason;
+            continue;
+        }
+        if (inScratch)
+            continue;
+        // Both spellings: /lib may be a link to /usr/lib.
+        for (const std::string& path : {kept.Path, resolved}) {
+            if (folder == path || (kept.Refuses == Reach::Below && StrictlyInside(folder, path)))
+                return kept.Reason;
+        }
+    }
     return nullptr;
 }
 
@@ -274,18 +342,20 @@
         ::close(fd);
         return refusal;
     }
-    const char* reason = IdentityReason(Paths, nullptr, ChainAbove(Folder));
-    return RefusalText(Folder, reason ? reason : PathReason(Paths, Folder));
+    const std::vector<KeptFolder> kept = KeptFolders(Paths);
+    const char* reason = IdentityReason(kept, nullptr, ChainAbove(Folder));
+    return RefusalText(Folder, reason ? reason : PathReason(kept, Folder));
 }
 
 std::string Refusal(const ProgramPaths& Paths, const std::string& Folder, int FolderFd)
 {
+    const std::vector<KeptFolder> kept = KeptFolders(Paths);
     const std::vector<Identity> chain = Chain(FolderFd);
     if (chain.empty())
-        return RefusalText(Folder, PathReason(Paths, Folder));
+        return RefusalText(Folder, PathReason(kept, Folder));
     const std::vector<Identity> above(chain.begin() + 1, chain.end());
-    const char* reason = IdentityReason(Paths, &chain.front(), above);
-    return RefusalText(Folder, reason ? reason : PathReason(Paths, Folder));
+    const char* reason = IdentityReason(kept, &chain.front(), above);
+    return RefusalText(Folder, reason ? reason : PathReason(kept, Folder));
 }
 
 } // namespace DriveAGuard
